The whole-game scenario plays one game only: it fulfils exactly the required number of wishes, finds no secret, and leaves. The secrets counter on the success view is therefore checked only at "0 / 2", so a counter stuck at zero would pass. Nothing checks either that the exit gate refuses a player who still has wishes missing. Please cover a won game in which the saucer was found on the way, and attempts to leave with no gift and with one gift too few, followed by a proper win. The existing checks must stay.

The whole-game test is one long body. It turns the look down, takes wished gifts with F until the director's minimum is reached, levels the look, walks to `ExitGate`, presses E, waits for `GameSuccessView` and reads its labels. That is a good playthrough, but it covers a single path through the end of the game.

The weakest check is `TextCounter`. The test expects "0 / 2", because neither the saucer nor the gallery's nook is found on the way. The total is pinned down, but the left number is only ever zero. A view that ignored the discovered secrets and always printed zero would satisfy this test just as well as a correct one.

The second gap is the gate. The present loop stops when `WishesFulfilled()` reaches `required`, and only then does the player press E at the gate. `IsGameRunning()` is expected to be false afterwards. If the gate ended the game whatever the number of gifts, that expectation would still hold. The requirement is asserted to be greater than zero, yet no check shows that the gate enforces it.

Both gaps need the same playthrough with small variations: one with a visit to the saucer first, the other with visits to the gate in between. Copying the body twice would mean three versions of the gift loop, with its choice of a clear side and its look handling. I prefer to split the body into fixture helpers: `TakeGifts(count)`, `UseGate()`, `WinThroughGate()` and `ViewText(name)`.

I declare these four in the fixture class and define them outside it, where the whole-game test stands now. The gift loop and the look loops then keep their place, indentation and comments, and they stay next to the tests that play a game. Defining them inside the class would put a long playthrough among helpers of a few lines that the other tests use.

`TakeGifts` takes a target total, not a number of further gifts. The loop already skips a pickup that has no wish or is finished, and it already stops on the fulfilled count. Replacing `required` with `count` is therefore enough to call it several times in one game. If `required` is 3, the present loop runs once and stops at 3. The gate test calls it with 0, 2 and 3: the first call takes nothing, the second takes two gifts, and the third passes over those two and takes one more.

Each call turns the look down to at least 45 degrees and brings it back to level at the end. This matters for the repeated calls, because the walk to the gate happens between them and wants a level look. A call with 0 still moves the look down and up, which costs some frames and is harmless. The equality check after the loop also works for 0, since no wish is fulfilled at that point.

Fatal assertions need care once the code is in helpers. A failed ASSERT in a helper returns from that helper only. In the present body the same failure ends the test, and the label reads after it rely on that, because they go through the view pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a game that could not be played ends the test there and `ViewText` is not reached with a null `m_View`.

`UseGate` keeps the assertion that the scanner offers the gate before E is pressed, including when wishes are missing. Without it a refusal would prove little, since the player might just be standing in the wrong spot. `InteractiveObject` reports `ShowInteraction()` as true until the object is finished, and its blocking rules are a separate question, so the scanner probably offers a blocked gate as well. The sensor's own code is what this rests on.

For the refusal I check `CanFinishGame()` before the attempt and `IsGameRunning()` one second after it, and I check that the fulfilled count has not changed. I leave out `GetBlockingType()`. The enum has a value that looks meant for this case, but I have not confirmed that the gate reports it, and the outcome for the player is what counts here. The test then takes the last gift and wins through the same gate, which shows that the earlier refusals came from the missing wishes and not from a gate that never works.

One gift too few is the useful boundary, because it catches a comparison that is off by one. No gift at all catches a gate that does not look at the count. If the level ever required a single wish, `required - 1` would also be 0 and both rounds would ask the same thing, which is still valid.

The saucer game starts on Easy, knocks on the saucer, and knocks a second time before any gift is taken. `SecretListener` must have counted one announcement. Then the usual gifts are taken and the player leaves. The success view must show "1 / 2". With a counter stuck at zero, the present test sees "0 / 2" and passes, while the new one sees "0 / 2" where "1 / 2" is expected and fails. `Start` seeds the random generator before the level loads, so the wishes should be the same as in the plain Easy game.

The knock itself is already in the saucer test, with its position and its lookup of the `InteractiveObject`. I move it into `KnockOnSaucer()` so that both tests share the spot. The saucer test keeps its assertion on the `UFOObject` pointer, and the helper asserts the other pointer. The number of frames between the key press and the check that the jingle has not finished stays the same, because the helper ends with the same `Press`.

The original whole-game test keeps its name and its expectations on the play time, the difficulty and the counter. It also keeps the guard that at least one wish is required, and the new games repeat that guard for themselves. The gallery's nook stays out of these games: the saucer alone is enough to move the counter off zero. The comment at the top speaks of a single whole game, so I reword it to match the three games that are now played.

@@ -1,6 +1,7 @@
 // The rides and special objects of the real level, played with the keys: the car ride on the square, the show
 // cannon in the plaza, the rocket pad, the sack in the factory, the poker table, the VIP lift doors, the hidden
-// saucer, the money effect of a wished gift, and a whole game won from the first gift to the success view.
+// saucer, the money effect of a wished gift, and whole games from the first gift to the success view: a plain one,
+// one with the saucer found on the way, and one with attempts to leave too early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,9 +84,26 @@
     // The added half rounds to the nearest frame. A quotient of 71.99 gives 72 frames, where a
     // bare cast would give 71.
     void Wait(float seconds) { Step(int(seconds / DT + 0.5f)); }
+    // Stands before the hidden saucer and knocks once. The player stays there, so another press of E
+    // knocks again.
+    void KnockOnSaucer() {
+        // The scanner offers the saucer's InteractiveObject, while its UFOObject keeps the state of
+        // the secret.
+        auto* knock = Object<InteractiveObject>("UFO");
+        ASSERT_NE(knock, nullptr);
+        StandBefore(knock, {-29.0f, 0.0f, 24.6f}, 0.0f);
+        Press(engine::EKey::E);
+    }
+    // The parts of a whole game, defined below next to the tests that play one. The first three can
+    // fail fatally, so they are called inside ASSERT_NO_FATAL_FAILURE.
+    void TakeGifts(int count);
+    void UseGate();
+    void WinThroughGate();
+    std::string ViewText(const char* name) const;
 
     InteractiveObjectSensor* m_Scanner = nullptr;
     PickupSensor* m_Pickups = nullptr;
+    GameSuccessView* m_View = nullptr; // found by WinThroughGate()
 };
 
 TEST_F(SpecialObjectsTest, TheCarRideNeedsATicketThenSeatsThePlayerWhoCannotWalkAndLetsThePlayerOut) {
@@ -234,15 +252,11 @@
     Start();
     SecretListener secrets;
     auto* ufo = Object<UFOObject>("UFO");
-    // Both pointers lead to the same object: the scanner offers its InteractiveObject, while the
-    // UFOObject keeps the state of the secret.
-    auto* knock = Object<InteractiveObject>("UFO");
-    ASSERT_TRUE(ufo && knock);
+    ASSERT_NE(ufo, nullptr);
     // The saucer and the gallery's hidden nook.
     ASSERT_EQ(m_Director->Secrets().size(), 2u);
     EXPECT_FALSE(ufo->IsDiscovered());
-    StandBefore(knock, {-29.0f, 0.0f, 24.6f}, 0.0f);
-    Press(engine::EKey::E);
+    ASSERT_NO_FATAL_FAILURE(KnockOnSaucer());
     EXPECT_TRUE(ufo->IsDiscovered());
     EXPECT_EQ(secrets.Discovered, 1);
     EXPECT_FALSE(ufo->IsSoundFinished()) << "the jingle waits a second";
@@ -295,8 +309,9 @@
     EXPECT_TRUE(playing().empty()) << "no money for a coin";
 }
 
-TEST_F(SpecialObjectsTest, AWholeGameIsWonByTakingGiftsWithFAndLeavingThroughTheGate) {
-    Start(EDifficulty::Easy);
+// Takes wished gifts with F until `count` wishes are fulfilled in all, and leaves the look level. Gifts taken by an
+// earlier call are skipped, so a game can be played in stretches.
+void SpecialObjectsTest::TakeGifts(int count) {
     ComponentPlayerController* controller = m_Player->PlayerController();
     // Eyes down at the floor in front of the feet, where gifts lie.
     for (int i = 0; i < 200 && controller->VerticalLook() < 45.0f; ++i) {
@@ -307,13 +322,9 @@
         Step();
     }
     ASSERT_GE(controller->VerticalLook(), 45.0f);
-    int required = m_Director->MinWishesToFulfill();
-    // With nothing required the loop below would stop at once and the game would be won without a
-    // single gift.
-    ASSERT_GT(required, 0);
     for (Pickup* gift : m_Director->Pickups()) {
         // Stops at the exact number, which the check after the loop relies on.
-        if (m_Player->WishesFulfilled() >= required) break;
+        if (m_Player->WishesFulfilled() >= count) break;
         if (!gift->GetWish() || gift->IsFinished()) continue;
         // From whichever side is clear.
         for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
@@ -333,13 +344,17 @@
         Press(engine::EKey::F);
         EXPECT_EQ(m_Player->WishesFulfilled(), before + 1) << gift->Settings()->ID();
     }
-    ASSERT_EQ(m_Player->WishesFulfilled(), required);
+    ASSERT_EQ(m_Player->WishesFulfilled(), count);
     for (int i = 0; i < 200 && controller->VerticalLook() > 0.0f; ++i) {
         // Raises the look to level again before the walk to the gate. It may end slightly above
         // level, as each frame moves it by a whole step.
         engine::Input::Instance().InjectMouseMove(engine::Vector2(640, 360), engine::Vector2(0.0f, 40.0f));
         Step();
     }
+}
+
+// Walks up to the gate and presses E there. Whether the gate lets the player out is for the caller to check.
+void SpecialObjectsTest::UseGate() {
     auto* gate = Object<ExitInteractiveObject>("ExitGate");
     ASSERT_NE(gate, nullptr);
     PutPlayerAt({0.0f, 0.0f, -35.0f}, 180.0f);
@@ -347,27 +362,74 @@
     WalkUntil([this, gate] { return m_Scanner->ActiveInteraction() == gate; }, 300);
     ASSERT_EQ(m_Scanner->ActiveInteraction(), gate);
     Press(engine::EKey::E);
+}
+
+// Leaves by the gate once the wishes are fulfilled, and waits until the success view is open.
+void SpecialObjectsTest::WinThroughGate() {
+    ASSERT_NO_FATAL_FAILURE(UseGate());
     EXPECT_FALSE(m_Director->IsGameRunning());
-    GameSuccessView* view = nullptr;
-    ASSERT_TRUE(StepUntil([&view] {
-        // Looked up again on every frame until it is open. The pointer is captured by reference,
-        // so it is still set after the wait.
-        view = engine::World::Instance().FindComponent<GameSuccessView>();
-        return view && view->IsOpened();
+    ASSERT_TRUE(StepUntil([this] {
+        // Looked up again on every frame until it is open.
+        m_View = engine::World::Instance().FindComponent<GameSuccessView>();
+        return m_View && m_View->IsOpened();
     }));
-    // Copies the view pointer, so it has to be defined after the wait has filled it. A missing
-    // label gives a readable mismatch instead of a null access.
-    auto text = [view](const char* name) {
-        auto* label = view->GetObject()->GetComponentInChildren<engine::Text>(name, true);
-        return label ? label->GetText() : std::string("(none)");
-    };
+}
+
+// The text of a label of the success view, to be read after WinThroughGate(). A missing label gives a readable
+// mismatch instead of a null access.
+std::string SpecialObjectsTest::ViewText(const char* name) const {
+    auto* label = m_View->GetObject()->GetComponentInChildren<engine::Text>(name, true);
+    return label ? label->GetText() : std::string("(none)");
+}
+
+TEST_F(SpecialObjectsTest, AWholeGameIsWonByTakingGiftsWithFAndLeavingThroughTheGate) {
+    Start(EDifficulty::Easy);
+    int required = m_Director->MinWishesToFulfill();
+    // With nothing required no gift would be taken, and the game would be won without a single one.
+    ASSERT_GT(required, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeGifts(required));
+    ASSERT_NO_FATAL_FAILURE(WinThroughGate());
     // The view was filled before this read, so the texts agree only if the play time has not moved
     // on to another displayed value since the win.
-    EXPECT_EQ(text("TextPlayTime"), GameSuccessView::FormatPlayTime(m_Director->PlayTime()));
+    EXPECT_EQ(ViewText("TextPlayTime"), GameSuccessView::FormatPlayTime(m_Director->PlayTime()));
     EXPECT_GT(m_Director->PlayTime(), 1.0f);
-    EXPECT_EQ(text("TextDifficulty"), "Easy");
+    EXPECT_EQ(ViewText("TextDifficulty"), "Easy");
     // The total of 2 is the number of secrets the saucer test counts in the level.
-    EXPECT_EQ(text("TextCounter"), "0 / 2") << "neither the saucer nor the gallery's nook was found";
+    EXPECT_EQ(ViewText("TextCounter"), "0 / 2") << "neither the saucer nor the gallery's nook was found";
+}
+
+TEST_F(SpecialObjectsTest, TheSaucerFoundOnTheWayIsCountedOnceInTheSuccessView) {
+    Start(EDifficulty::Easy);
+    SecretListener secrets;
+    ASSERT_NO_FATAL_FAILURE(KnockOnSaucer());
+    // Knocked on again, so that a secret counted per knock would show up as "2 / 2" in the end.
+    Press(engine::EKey::E);
+    ASSERT_EQ(secrets.Discovered, 1);
+    int required = m_Director->MinWishesToFulfill();
+    ASSERT_GT(required, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeGifts(required));
+    ASSERT_NO_FATAL_FAILURE(WinThroughGate());
+    EXPECT_EQ(ViewText("TextCounter"), "1 / 2") << "the saucer was found, the gallery's nook was not";
+}
+
+TEST_F(SpecialObjectsTest, TheGateKeepsThePlayerInWhileAWishIsMissingAndOpensWithTheLastGift) {
+    Start(EDifficulty::Easy);
+    int required = m_Director->MinWishesToFulfill();
+    ASSERT_GT(required, 0);
+    // With no gift at all, then with one gift too few.
+    for (int taken : {0, required - 1}) {
+        ASSERT_NO_FATAL_FAILURE(TakeGifts(taken));
+        EXPECT_FALSE(m_Director->CanFinishGame()) << taken << " of " << required;
+        ASSERT_NO_FATAL_FAILURE(UseGate());
+        // A second more, so that a game ended with some delay would be noticed too.
+        Wait(1.0f);
+        EXPECT_TRUE(m_Director->IsGameRunning()) << taken << " of " << required;
+        EXPECT_EQ(m_Player->WishesFulfilled(), taken);
+    }
+    // The same gate lets the player out now, so the refusals came from the missing wishes.
+    ASSERT_NO_FATAL_FAILURE(TakeGifts(required));
+    EXPECT_TRUE(m_Director->CanFinishGame());
+    ASSERT_NO_FATAL_FAILURE(WinThroughGate());
 }
 
 } // namespace
